In the FileSource tests, the three cases that read from a named pipe each repeat the same preparation: a temporary folder, a path in it and a checked mkfifo call. That hides what each case is about, and a change to the preparation has to be made three times. State it once, keeping every check. The pipe cases may move to their own suite, with their test names unchanged.

TellsOfAPipeWithoutAWriterAndWaits, OfAPipeThatNobodyAsksAboutWaitsToo and SaysNothingOfAPipeWithAWriter open with the same three statements. They construct a Folder, build path from folder.file("pipe"), and assert that ::mkfifo with mode 0600 returns 0. None of this differs between the cases. What does differ is who opens the pipe and when, and that only starts after the repeated block. A reader has to compare the three blocks to learn that they are identical.

I want a googletest fixture that owns the folder and the path and makes the pipe in SetUp. The obvious alternative is a free function that takes a Folder and returns the path, but ASSERT_EQ contains a plain return, so it does not compile in a function that returns a string. With EXPECT_EQ instead, the test would carry on without a pipe, and a writer thread calling write_bytes would then create a regular file under that path. SetUp returns void, so the assertion can stay exactly as it is, and googletest does not run the test body after a fatal failure in SetUp. FilesTest, the fixture for tests that decode pictures, already keeps what its tests share, a Host, as a member, though it has no SetUp.

Two example outcomes show that the behaviour holds. When mkfifo returns 0, the present lines go on with path naming a fresh pipe called "pipe" in a folder of its own. With the fixture, the body starts in that same state, because googletest constructs a new fixture object for each test. When mkfifo returns -1, the present ASSERT_EQ reports -1 against 0 and leaves the test body before any thread starts. With the fixture, the same comparison fails in SetUp and the body is never entered. The reported line is then the one in SetUp for all three cases, but the failing test's name still tells them apart.

Two details of the fixture need care. The member path is initialised from folder, so folder has to be declared first, since members are initialised in declaration order. Lifetime also matters, because the first two cases run a writer thread that uses path. The fixture object outlives every local variable of the test body, so the folder is still removed only after those locals are gone, as happens now. The lambdas that capture by reference reach path through this, which [&] captures implicitly, so they need no change.

One difference is visible from outside. Googletest does not allow TEST and TEST_F in the same suite, so the three cases move from FileSource to FileSourceOfAPipe and keep their own names. A filter of FileSource.* no longer selects them, whereas FileSource* still does. Whether any build script filters by the exact suite name still has to be checked. No new test is needed, because the three cases themselves exercise the fixture. What they have to keep pinning down is that the callback comes once when there is no writer, that the source waits even without a callback, and that the callback stays silent when a writer exists.

@@ -83,10 +83,18 @@
     EXPECT_EQ(file_error([&] { read_picture_file(host, "/dev/zero"); }), "/dev/zero: not a picture of a known format");
 }
 
-TEST(FileSource, TellsOfAPipeWithoutAWriterAndWaits) {
+// Each test gets a pipe of its own, which nobody has opened yet.
+class FileSourceOfAPipe : public testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running without a pipe.
+    void SetUp() override { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+    // The path is made from the folder, so the folder has to come first.
     const Folder folder;
     const std::string path = folder.file("pipe");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+};
+
+TEST_F(FileSourceOfAPipe, TellsOfAPipeWithoutAWriterAndWaits) {
     const FileBytes bytes = counting(300000);
     std::thread writer;
     int told = 0;
@@ -103,10 +111,7 @@
     if (writer.joinable()) writer.join();
 }
 
-TEST(FileSource, OfAPipeThatNobodyAsksAboutWaitsToo) {
-    const Folder folder;
-    const std::string path = folder.file("pipe");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+TEST_F(FileSourceOfAPipe, OfAPipeThatNobodyAsksAboutWaitsToo) {
     // Without a callback the source still waits for the writer instead of failing on an empty
     // pipe.
     std::thread writer([&] { write_bytes(path, bytes_of("ab")); });  // waits for a reader
@@ -115,10 +120,7 @@
     writer.join();
 }
 
-TEST(FileSource, SaysNothingOfAPipeWithAWriter) {
-    const Folder folder;
-    const std::string path = folder.file("pipe");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+TEST_F(FileSourceOfAPipe, SaysNothingOfAPipeWithAWriter) {
     // The source must see the writer whether bytes are already in the pipe or not.
     for (const bool writes_before : {true, false}) {
         const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);  // or the writer could not open it
